A directory search can lose its place when a program starts others before finishing it. After sixteen further find-first calls, even ones that match nothing, find-next on the first search's DTA returns names from a different search or reports the end too early. A program that walks a folder tree or probes for files in between then acts on the wrong files. An unfinished search should carry on with its own entries after such a run. If its entries are no longer held, find-next must report no more files. Searches a child program started should end with the child, and resetting the DOS files should end every search.

The DTA records only one thing about a search: dos_fill_dta writes the row number, 0 to 15, into byte 0. dos_find_first picks that row as dos_find_next_row & 15, increments the counter and frees whatever entries the row held. dos_find_next reads the row number back and takes the next entry there. Nothing checks that the row still belongs to the search the DTA came from.

The usual way to meet this is a tree walk. A program lists a folder, and for each subfolder it sets another DTA and searches there before it returns to the outer search. Sixteen find-first calls later, the outer row belongs to someone else.

Take a search A that is the first one made, with the counter at 0, and that matches three entries. It sits in row 0 with next at 1 after its first name. Sixteen more find-first calls bring the counter to 17, and the last of them computes 16 & 15, which is 0, and frees A's entries. When the program restores A's DTA and calls find-next, byte 0 still says row 0. If the last search matched two files, find-next returns the second of them as if it came from A's folder.

A milder form happens without any second listing. The present code claims the row before it knows whether the drive or folder is usable, and long before it knows whether anything matches. Sixteen probes for files that do not exist therefore empty A's row too, and A's find-next reports no more files with two names still unread.

Two things are needed: a way to recognise which search a DTA belongs to, and somewhere for an unfinished search to live once its row is wanted. For recognition I give each successful find-first a serial number and write it into the DTA at offset 1, after the row number. The bytes before the attribute at 0x15 are reserved for DOS in the find-first layout, and dos_fill_dta leaves offsets 1 to 4 alone today, so the four bytes fit there. A program that copies its DTA out and back carries the serial along with it.

For storage I keep the sixteen rows, because dos_find_rows is declared for other files and its size is fixed there. When a row is needed and its search still has entries to give, the search moves to a parked list in this file with its entries, position and serial. When its search is already finished, the entries are simply freed. find-next first compares the serial in the DTA with that of the row it names, and looks through the parked list only when they differ.

I consider skipping busy rows instead, so that a new search takes only a finished one. That helps the tidy tree walk, but a program that opens a search, looks at the first name and abandons it leaves the row busy for good, and after sixteen of those some search has to go anyway. It also changes which row a search gets. Parking keeps the plain round-robin order and only changes what happens to the previous occupant.

Listing the folder again on find-next is the other option. It needs the folder path, which does not fit in the reserved bytes, and it also needs a position that survives changes in the folder. A program that deletes each file it finds would shift that position and skip names. Moving the entries already gathered avoids this, since the search continues from the same list it started with.

With parking, the example runs as follows. A has serial 1 in row 0. If the sixteen later searches all match something, they get serials 2 to 17, and the one with serial 17 takes row 0 and parks A with next still at 1. On find-next the DTA says row 0 and serial 1, row 0 has serial 17, and A is found in the parked list. It goes into row 17 & 15, which is 1, the previous search there is parked if it is unfinished, and A's second name is returned. The DTA now says row 1, still with serial 1. In the probe example the sixteen failing calls take no row at all, so A never leaves row 0.

The parked list needs a bound, because abandoned searches would otherwise pile up for the whole run. Each search holds an array of DOS_FIND_ENTRIES entries, about 48 KB, so 128 parked searches come to roughly 6 MB on the host, which I find acceptable. When the list is full, the search parked longest is dropped. A search that is still being used moves back into a row each time it is resumed, so it does not stay the oldest. If a dropped search is asked for after all, its serial is found nowhere and find-next fails with DOS_ERR_NO_MORE_FILES, which is wrong by omission but never hands out another folder's names.

The order of operations in a resume matters. The search has to come off the parked list before a row is claimed for it, because claiming the row may park that row's occupant. Done in this order there is always a free slot, so resuming one search never pushes out another. The serial skips 0 when it wraps, as the handle serials do, so an untouched DTA full of zeros does not match a real search.

Exec needs attention too. The runner takes dos_save_state before a child and calls dos_restore_state afterwards, and a child that leaves searches open would use up parked slots its parent may need. The snapshot structure is declared elsewhere, so I keep a nesting level here: saving raises it, each search records the level it began at, and restoring drops the searches at the child's level. dos_reset_files drops all searches and returns the level to 0, so a fresh run does not inherit anything. The guard on a level of 0 covers a reset that falls between a save and its restore.

In dos_find_first the gathering loop moves to a helper that fills a search not yet tied to a row, and the row is claimed only once the count is above 0. The error codes keep their order: a drive other than C: or D: still gives no more files, an unusable folder still gives path not found, and an empty result still gives no more files. The directory attribute test and the template match are unchanged.

A test should begin a search over three files, run sixteen other successful searches on a second DTA, return to the first and expect its two remaining names followed by DOS_ERR_NO_MORE_FILES. The same case with sixteen searches that match nothing should pass as well. A third case should start enough unfinished searches to push the first out of the parked list and check that its find-next fails rather than returning a foreign name. A last case should save the state, leave a search open as the child, restore, and check that the parent's search continues while the child's DTA reports the end.

@@ -25,6 +25,27 @@
 #define COMPONENT_MAX 63
 
 static u32 dos_bt_opens;
+
+/* A directory search apart from the row it may stand in: its entries and
+ * position, the serial that its DTA carries and the exec level it began at. */
+struct search_state {
+    dos_find_row row;
+    u32 serial;
+    u32 level;
+};
+
+#define PARKED_SEARCHES 128
+#define DTA_SEARCH_SERIAL 1 /* in the bytes of the DTA reserved for DOS */
+
+/* The serial and level of the search in each row, 0 for an empty row. */
+static u32 row_serial[DOS_FIND_ROWS];
+static u32 row_level[DOS_FIND_ROWS];
+static u32 last_search_serial;
+static u32 search_level; /* raised by one while a child program runs */
+
+/* Unfinished searches whose row a later search took, longest parked first. */
+static search_state parked[PARKED_SEARCHES];
+static int parked_count;
 
 /* ---- canonical paths ---------------------------------------------------- */
 
@@ -320,6 +341,107 @@
 
 /* ---- directory search ---------------------------------------------------- */
 
+/* The search in the row still has entries to give. */
+static int search_pending(const dos_find_row *row)
+{
+    return row->entries && row->next < row->count;
+}
+
+/* Marks a row empty; its entries have been freed or moved before. */
+static void empty_row(int index)
+{
+    dos_find_row *row = &dos_find_rows[index];
+    row->entries = 0;
+    row->count = row->next = 0;
+    row_serial[index] = 0;
+    row_level[index] = 0;
+}
+
+/* Takes a search off the parked list, keeping the order of the others; its
+ * entries have been freed or moved before. */
+static void unlist_parked(int i)
+{
+    parked_count--;
+    memmove(&parked[i], &parked[i + 1], (size_t)(parked_count - i) * sizeof parked[0]);
+}
+
+/* Empties a row for another search: an unfinished search is parked, in place
+ * of the longest parked one when the list is full, a finished one is freed. */
+static void vacate_row(int index)
+{
+    dos_find_row *row = &dos_find_rows[index];
+    if (search_pending(row)) {
+        if (parked_count == PARKED_SEARCHES) {
+            free(parked[0].row.entries);
+            unlist_parked(0);
+        }
+        search_state *slot = &parked[parked_count++];
+        slot->row = *row;
+        slot->serial = row_serial[index];
+        slot->level = row_level[index];
+    } else {
+        free(row->entries);
+    }
+    empty_row(index);
+}
+
+/* Puts a search into the next row in turn and returns the row's index. */
+static int place_search(const search_state *search)
+{
+    int index = (int)(dos_find_next_row & 15);
+    dos_find_next_row++;
+    vacate_row(index);
+    dos_find_rows[index] = search->row;
+    row_serial[index] = search->serial;
+    row_level[index] = search->level;
+    return index;
+}
+
+/* Brings a parked search back into a row: the row's index, or -1 when no
+ * parked search has the serial.  It leaves the list first, so the search
+ * whose row it takes always finds room there. */
+static int resume_parked(u32 serial)
+{
+    for (int i = 0; i < parked_count; i++) {
+        if (parked[i].serial != serial)
+            continue;
+        search_state search = parked[i];
+        unlist_parked(i);
+        return place_search(&search);
+    }
+    return -1;
+}
+
+/* The row of the search that the current DTA belongs to, or -1 when that
+ * search is finished or no longer held. */
+static int search_of_dta(void)
+{
+    int index = guest_read8(dos_dta) & 15;
+    u32 serial = guest_read32(dos_dta + DTA_SEARCH_SERIAL);
+    if (row_serial[index] != serial)
+        index = resume_parked(serial);
+    if (index < 0 || !search_pending(&dos_find_rows[index]))
+        return -1;
+    return index;
+}
+
+/* Ends every search begun at the given exec level or a deeper one. */
+static void drop_searches(u32 level)
+{
+    for (int i = 0; i < DOS_FIND_ROWS; i++) {
+        if (row_level[i] >= level) {
+            free(dos_find_rows[i].entries);
+            empty_row(i);
+        }
+    }
+    for (int i = parked_count - 1; i >= 0; i--) {
+        if (parked[i].level >= level) {
+            free(parked[i].row.entries);
+            unlist_parked(i);
+        }
+    }
+}
+
 /* The 11-character template of a search pattern ('?' matches anything). */
 static void pattern_template(const char *pattern, char tpl[11])
 {
@@ -417,6 +539,7 @@
     dos_find_row *row = &dos_find_rows[row_index & 15];
     const find_entry *e = &row->entries[row->next++];
     guest_write8(dos_dta, (u8)(row_index & 15));
+    guest_write32(dos_dta + DTA_SEARCH_SERIAL, row_serial[row_index & 15]);
     guest_write8(dos_dta + 0x15, e->attributes);
     guest_write16(dos_dta + 0x16, e->time);
     guest_write16(dos_dta + 0x18, e->date);
@@ -425,6 +548,36 @@
     guest_write_block(dos_dta + 0x1E, e->name, (u32)strlen(e->name));
 }
 
+/* Fills row, which is not yet one of dos_find_rows, with the entries of a
+ * host folder ("...\*") that match the template; folders are listed only when
+ * the search attributes ask for them. */
+static void list_folder(dos_find_row *row, const char *host, const char tpl[11], u32 attributes, int drive)
+{
+    row->entries = (find_entry *)calloc(DOS_FIND_ENTRIES, sizeof(find_entry));
+    row->count = row->next = 0;
+    if (!row->entries)
+        rt_fatal("out of host memory for a directory search");
+
+    WIN32_FIND_DATAA fd;
+    HANDLE find = FindFirstFileA(host, &fd);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const char *name = dos_find_name(fd.cFileName, fd.cAlternateFileName);
+        if (!name)
+            continue;
+        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & 0x10))
+            continue;
+        char form[11];
+        name_form(name, form);
+        if (template_matches(tpl, form))
+            add_find_entry(row, name, &fd, drive);
+    } while (FindNextFileA(find, &fd));
+    FindClose(find);
+}
+
+/* Only a search that finds something takes a row, so a probe for a missing
+ * file leaves the searches under way where they are. */
 void dos_find_first(void)
 {
     char path[DOS_PATH_MAX + 1];
@@ -440,15 +593,6 @@
     char pattern[COMPONENT_MAX + 1];
     snprintf(pattern, sizeof pattern, "%s", slash + 1);
     *slash = 0; /* canon is now the directory: "C:" or "C:\SAVE" */
-
-    int index = (int)(dos_find_next_row & 15);
-    dos_find_next_row++;
-    dos_find_row *row = &dos_find_rows[index];
-    free(row->entries);
-    row->entries = (find_entry *)calloc(DOS_FIND_ENTRIES, sizeof(find_entry));
-    row->count = row->next = 0;
-    if (!row->entries)
-        rt_fatal("out of host memory for a directory search");
 
     if (drive != 2 && drive != 3) {
         dos_fail(DOS_ERR_NO_MORE_FILES);
@@ -467,36 +611,26 @@
 
     char tpl[11];
     pattern_template(pattern, tpl);
-    WIN32_FIND_DATAA fd;
-    HANDLE find = FindFirstFileA(host, &fd);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const char *name = dos_find_name(fd.cFileName, fd.cAlternateFileName);
-            if (!name)
-                continue;
-            if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(cpu.ecx & 0x10))
-                continue;
-            char form[11];
-            name_form(name, form);
-            if (template_matches(tpl, form))
-                add_find_entry(row, name, &fd, drive);
-        } while (FindNextFileA(find, &fd));
-        FindClose(find);
-    }
-    if (row->count == 0) {
+    search_state search;
+    list_folder(&search.row, host, tpl, cpu.ecx, drive);
+    if (search.row.count == 0) {
+        free(search.row.entries);
         dos_fail(DOS_ERR_NO_MORE_FILES);
         return;
     }
-    dos_fill_dta(index);
+    if (++last_search_serial == 0)
+        last_search_serial = 1;
+    search.serial = last_search_serial;
+    search.level = search_level;
+    dos_fill_dta(place_search(&search));
     set_lo16(&cpu.eax, 0);
     cpu.cf = 0;
 }
 
 void dos_find_next(void)
 {
-    int index = guest_read8(dos_dta) & 15;
-    dos_find_row *row = &dos_find_rows[index];
-    if (!row->entries || row->next >= row->count) {
+    int index = search_of_dta();
+    if (index < 0) {
         dos_fail(DOS_ERR_NO_MORE_FILES);
         return;
     }
@@ -535,6 +669,8 @@
     dos_drive = 2;
     dos_all_cwd_root();
     dos_dta = DOS_DEFAULT_DTA;
+    drop_searches(0);
+    search_level = 0;
 }
 
 void dos_set_cwd_from_path(const char *path)
@@ -568,6 +704,7 @@
     snap->dta = dos_dta;
     for (int h = 0; h < DOS_HANDLES; h++)
         snap->handle_open[h] = dos_handles[h] ? handle_serial[h] : 0;
+    search_level++; /* searches from here on are the child's */
     return snap;
 }
 
@@ -580,6 +717,12 @@
     for (int h = DOS_FIRST_FILE; h < DOS_HANDLES; h++)
         if (dos_handles[h] && handle_serial[h] != snap->handle_open[h])
             dos_close_handle(h);
+    /* the child's searches end with it; the level is 0 already when the files
+     * were reset since the state was saved */
+    if (search_level > 0) {
+        drop_searches(search_level);
+        search_level--;
+    }
     dos_drive = snap->drive;
     memcpy(dos_cwd, snap->cwd, sizeof dos_cwd);
     dos_dta = snap->dta;
